GetFFTFileSeg and PutFFTFileSeg issue one file request for every row, even when the column segment covers whole rows or leaves out just a few columns. A 1024 x 1024 spectrum therefore costs 1024 small requests for bytes that lie next to each other in the file. Segments as wide as the image should move in one request, and segment reads that skip little between rows should take far fewer requests. Data, return values and messages stay as they are. If a segment write fails, the header statistics may then already count the whole segment, as with PutFFTFileBlock.

GetFFTFileSeg loops over head->rows and calls zarn::readAt once per row for segBytes bytes, where segBytes is nCols times kComplexBytes. PutFFTFileSeg has the same shape with zarn::writeAt. Neither loop checks whether the piece of one row ends where the piece of the next row begins. The number of system calls therefore depends on the row count alone, however favourably the bytes lie in the file.

The clearest waste is the segment that spans every column. With 1024 rows and 1024 columns a row is 8192 bytes, and a call with firstCol 0 and nCols 1024 issues 1024 requests that together cover one unbroken range of 8388608 bytes. GetFFTFileBlock already fetches that same range with a single readAt. The two functions only differ because one of them never notices that its pieces are contiguous.

The second case is a segment with a small gap between its pieces. Take 4 rows of 8 columns with firstCol 3 and nCols 3. A row is 64 bytes, a piece is 24 bytes and the gap between pieces is 40 bytes. The present loop reads at offsets 1048, 1112, 1176 and 1240, which is four requests inside a range of 216 bytes. All of that range probably sits in one page, so nearly all of the cost is in the calls themselves.

I want to describe the layout once and let both directions use it. A small FileRect holds the offset of the first piece, the bytes per piece, the gap between pieces and the number of pieces. rectOf builds it from a range of rows and a range of columns, and it folds whole rows into one long piece with no gap. The row functions and the segment functions then share the same offset arithmetic, and the full-width case needs no branch of its own in any of them.

For reads with a small gap I use zarn::readvAt, which fileio.h already declares. The wanted pieces go straight into the caller's buffer, and each gap goes into a local array that is overwritten again and again and never looked at. The alternative is to read the range into a scratch block and copy the pieces out. That needs an allocation, which brings a new way to fail and a new message, plus a second copy of the data, so the vectored read is the better fit.

A limit on the gap is necessary, because reading whole rows to obtain a narrow column would be a bad trade. With 1024 columns and nCols 64, a piece is 512 bytes and the gap is 7680 bytes, so a combined read would move about sixteen times the wanted data. I set the limit at 4096 bytes, a common page size. Below that, the skipped bytes mostly share pages with wanted ones. Wider gaps keep one readAt per row, exactly as today.

The bound is inclusive: a gap of exactly 4096 bytes still takes the combined path. With 1024 columns and nCols 512, both the piece and the gap are 4096 bytes. At 64 rows per request, 1024 rows then take 16 requests instead of 1024. A batch of 64 rows needs at most 127 iovec entries, which is well below the usual system limit of 1024, so the array can live on the stack. I still have to check that readvAt itself sets no lower cap on the entry count.

In the 4 by 8 example the new code issues one readvAt at offset 1048 and expects 4 times 24 plus 3 times 40, which is 216 bytes. It ends at offset 1264, the same byte where the present loop's last read ends. I deliberately leave out the gap after the last piece of a batch. A file that stops right after the last wanted value must still satisfy the read, as it does today.

Writes must not get the same treatment. Bridging a gap on the way out would mean reading the neighbouring columns and writing them back, and that could overwrite values that someone else stores through another descriptor in the meantime. At present PutFFTFileSeg touches only its own columns, and I want to keep that property. So a write becomes a single request only when the segment is as wide as the image, and a narrower segment still goes out row by row.

The statistics need a decision. The present PutFFTFileSeg counts a row with statFFT and then writes that row, so a failure at some row leaves the later rows uncounted. One write for the whole segment cannot say which row failed. I therefore count all rows first and write afterwards, which is the order PutFFTFileBlock already uses. statFFT is still called once per row in the same order, so a successful call leaves exactly the same means and extremes. Only the header after a failed write differs, and the task says so.

Error reporting depends on errno. reportSysError gets 0 after a short read, and the write functions substitute ENOSPC when errno is 0. The present loops clear errno before every row, so a value left over from an earlier, retried call cannot leak into the message. I move that reset into readRect and writeRect, directly before each request, and the callers only test the result. The message prefixes stay in the four public functions.

Empty ranges also need care. With nCols 0 on an ordinary image, each piece is empty and the gap is a full row, which on a small image would be under the limit. The combined path would then read nothing but gaps and could fail on a short file for no reason. Empty pieces therefore stay on the per-row path, which asks for 0 bytes as it does now. With nRows 0, GetFFTFileBlock still makes its single request of 0 bytes.

Buffer sizes do not change. For a segment, the number of pieces times the bytes per piece equals segBytes times head->rows whether or not the rows have been folded into one piece. bufferFor therefore receives the same amount, and a buffer passed in by the caller is filled in the same layout. A buffer that the function allocated itself is still freed when the read fails.

A test should pin down results rather than count calls. It should write an image of more than 64 rows and 8 columns with distinct values, then read a middle segment and one at the right edge, so that a batch boundary is crossed. A full-width segment should equal what GetFFTFileBlock returns for all rows, and a full-width PutFFTFileSeg with accumulate set should leave the same statistics as PutFFTFileBlock. A file cut right after its last wanted value should still read, and one cut 8 bytes earlier should give a null pointer. A narrow write should leave the neighbouring columns as they were.

@@ -4,6 +4,7 @@
 #include "formats/fft.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 constexpr int64_t kComplexBytes = 8;
 constexpr int64_t kPieceBytes = 32768;
+
+// A column segment is read together with the bytes between its row pieces
+// while these are no more than a page: they mostly share pages with wanted
+// ones, and reading them costs less than a system call for every row.
+constexpr int64_t kMaxGapBytes = 4096;
+// Rows gathered by one such read; two iovec entries each, far below the
+// system's limit.
+constexpr int64_t kRowsPerRead = 64;
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -47,6 +56,69 @@
 // first .. first + count - 1 within 0 .. size - 1 (count may be 0).
 bool rangeOk(int first, int count, int size) {
     return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= size;
+}
+
+// A rectangle of the spectrum as it lies in the file: `pieces` runs of
+// `bytes` each, the first at `start`, with `gap` bytes of other columns
+// between the end of one and the start of the next.  In memory the pieces
+// follow each other without gaps.
+struct FileRect {
+    int64_t start;
+    int64_t bytes;
+    int64_t gap;
+    int64_t pieces;
+    int64_t offsetOf(int64_t piece) const { return start + piece * (bytes + gap); }
+};
+
+// The given rows and columns (ranges already checked).  Whole rows touch
+// each other in the file and make one single piece.
+FileRect rectOf(const FFTHead* head, int firstRow, int nRows, int firstCol, int nCols) {
+    const int64_t start = rowOffset(head, firstRow) + firstCol * kComplexBytes;
+    if (nCols == head->columns) return {start, nRows * rowBytes(head), 0, 1};
+    const int64_t bytes = nCols * kComplexBytes;
+    return {start, bytes, rowBytes(head) - bytes, nRows};
+}
+
+// Reads the rectangle into out; false when a read fails or comes up short.
+// errno is then that of the failing request, 0 at the end of the file.
+bool readRect(int fd, const FileRect& rect, float* out) {
+    char* to = reinterpret_cast<char*>(out);
+    const size_t bytes = static_cast<size_t>(rect.bytes);
+    if (rect.pieces == 1 || rect.bytes == 0 || rect.gap > kMaxGapBytes) {
+        for (int64_t i = 0; i < rect.pieces; ++i) {
+            errno = 0;
+            if (zarn::readAt(fd, to + i * rect.bytes, bytes, rect.offsetOf(i)) != rect.bytes) return false;
+        }
+        return true;
+    }
+    // The pieces go straight to their places, the gaps all into `skipped`.
+    // Nothing is read after the last piece: the file may end there.
+    char skipped[kMaxGapBytes];
+    iovec iov[2 * kRowsPerRead];
+    for (int64_t first = 0; first < rect.pieces; first += kRowsPerRead) {
+        const int64_t n = std::min(kRowsPerRead, rect.pieces - first);
+        int count = 0;
+        for (int64_t i = first; i < first + n; ++i) {
+            if (i > first) iov[count++] = {skipped, static_cast<size_t>(rect.gap)};
+            iov[count++] = {to + i * rect.bytes, bytes};
+        }
+        const int64_t want = n * rect.bytes + (n - 1) * rect.gap;
+        errno = 0;
+        if (zarn::readvAt(fd, iov, count, rect.offsetOf(first)) != want) return false;
+    }
+    return true;
+}
+
+// Writes the rectangle from `in`; false when a write fails, with errno as
+// for readRect.  The gaps are never written, so other columns stay as they
+// are even while someone else is writing them.
+bool writeRect(int fd, const FileRect& rect, const float* in) {
+    const char* from = reinterpret_cast<const char*>(in);
+    for (int64_t i = 0; i < rect.pieces; ++i) {
+        errno = 0;
+        if (!zarn::writeAt(fd, from + i * rect.bytes, static_cast<size_t>(rect.bytes), rect.offsetOf(i))) return false;
+    }
+    return true;
 }
 
 // The caller's buffer, or a malloc'ed one of n bytes; null after the
@@ -221,11 +293,10 @@
         reportSysError("lseek error in GetFFTFileBlock", EINVAL);
         return nullptr;
     }
-    const int64_t bytes = nRows * rowBytes(head);
-    float* out = bufferFor(buffer, bytes, "GetFFTFileBlock");
+    const FileRect rect = rectOf(head, firstRow, nRows, 0, head->columns);
+    float* out = bufferFor(buffer, rect.pieces * rect.bytes, "GetFFTFileBlock");
     if (!out) return nullptr;
-    errno = 0;
-    if (zarn::readAt(fd, out, static_cast<size_t>(bytes), rowOffset(head, firstRow)) != bytes) {
+    if (!readRect(fd, rect, out)) {
         reportSysError("read error in GetFFTFileBlock", errno);
         if (!buffer) std::free(out);
         return nullptr;
@@ -238,17 +309,13 @@
         reportSysError("lseek error in GetFFTFileSeg", EINVAL);
         return nullptr;
     }
-    const int64_t segBytes = nCols * kComplexBytes;
-    float* out = bufferFor(buffer, segBytes * head->rows, "GetFFTFileSeg");
+    const FileRect rect = rectOf(head, 0, head->rows, firstCol, nCols);
+    float* out = bufferFor(buffer, rect.pieces * rect.bytes, "GetFFTFileSeg");
     if (!out) return nullptr;
-    for (int64_t r = 0; r < head->rows; ++r) {
-        errno = 0;
-        if (zarn::readAt(fd, out + r * 2 * nCols, static_cast<size_t>(segBytes),
-                         rowOffset(head, r) + firstCol * kComplexBytes) != segBytes) {
-            reportSysError("read error in GetFFTFileSeg", errno);
-            if (!buffer) std::free(out);
-            return nullptr;
-        }
+    if (!readRect(fd, rect, out)) {
+        reportSysError("read error in GetFFTFileSeg", errno);
+        if (!buffer) std::free(out);
+        return nullptr;
     }
     return out;
 }
@@ -260,8 +327,7 @@
     }
     if (accumulate)
         for (int64_t r = 0; r < nRows; ++r) statFFT(head, buffer + r * 2 * head->columns, head->columns);
-    errno = 0;
-    if (!zarn::writeAt(fd, buffer, static_cast<size_t>(nRows * rowBytes(head)), rowOffset(head, firstRow))) {
+    if (!writeRect(fd, rectOf(head, firstRow, nRows, 0, head->columns), buffer)) {
         reportSysError("write error in PutFFTFileBlock", errno ? errno : ENOSPC);
         return -1;
     }
@@ -273,15 +339,12 @@
         reportSysError("lseek error in PutFFTFileSeg", EINVAL);
         return -1;
     }
-    const int64_t segBytes = nCols * kComplexBytes;
-    for (int64_t r = 0; r < head->rows; ++r) {
-        const float* piece = buffer + r * 2 * nCols;
-        if (accumulate) statFFT(head, piece, nCols);
-        errno = 0;
-        if (!zarn::writeAt(fd, piece, static_cast<size_t>(segBytes), rowOffset(head, r) + firstCol * kComplexBytes)) {
-            reportSysError("write error in PutFFTFileSeg", errno ? errno : ENOSPC);
-            return -1;
-        }
+    // All rows are counted before the first write, as in PutFFTFileBlock.
+    if (accumulate)
+        for (int64_t r = 0; r < head->rows; ++r) statFFT(head, buffer + r * 2 * nCols, nCols);
+    if (!writeRect(fd, rectOf(head, 0, head->rows, firstCol, nCols), buffer)) {
+        reportSysError("write error in PutFFTFileSeg", errno ? errno : ENOSPC);
+        return -1;
     }
     return nCols;
 }
